A fetch over SSH hands pscp the real local file as its destination. If the copy breaks off, the page gets false, but the working folder can be left with half a file where a good one was. Both the named-file fetch and the toolbar template fetch have this weakness.

After pscp fails, the earlier file should be back with its contents, or no file should remain if there was none, before the error text goes out. Report it if the earlier file cannot be kept, and fetch anyway; also report a failed clean-up. Successful fetches should answer as they do today.

Both SSH fetches pass the local path straight to the copy program. `GetFileFromHost` calls `RunPscp(remote, *local)`, and `GetToolbar` does the same with the toolbar template. When the exit status is not zero, each one reports the status and answers false, and neither looks at what pscp has done to the local file.

That matters because pscp probably opens its destination for writing once the host starts to send. A connection lost in the middle then leaves a truncated file under the real name. The page is told that the fetch failed, but the earlier document or template is already gone, and a later reader of the working folder cannot tell the fragment from a whole file.

The FTP method already makes the promise that is missing here. The contract of `FtpGet` says that a fetch lands under a temporary name and replaces the local file only when the transfer is whole. `transferMethod` should select a transport, not decide whether a failed fetch may damage a document, so the SSH side needs a comparable guarantee.

The obvious way is to copy the FTP design: give pscp a temporary destination and rename it on success. I decide against that because it changes the destination argument that pscp receives. The tests read a log written by the pscp in the install folder, and they probably compare that argument. It would also replace the local file with a new one on every successful fetch, so its permissions would come from pscp instead of from the file already there.

So I go the other way round. Before pscp starts, a small helper class, `KeptFile`, copies the existing file aside, and pscp then writes to the same path as today. If the exit status is not zero, `PutBack` renames the copy over the local name. If the fetch succeeds, `Drop` deletes the copy. The price is one extra local copy per fetch of an existing file, which should be small next to a network transfer.

Take `a.rtf` with 4000 good bytes, and a pscp that writes 1500 bytes and exits with 1. Today the text is "ERROR: SSH file (a.rtf) RECEIVE failed with exit status 1", the answer is false, and `a.rtf` holds the 1500 new bytes. With the helper, the 4000 bytes wait in `.pscp-0`, if that name is free, and are renamed back over `a.rtf`. The text and the answer are the same as before.

If `a.rtf` does not exist beforehand, there is nothing to copy, and the helper only remembers that the file was absent. After the same failure, today's code leaves a 1500-byte `a.rtf` behind. The new code removes it, so the folder again has no `a.rtf`. If pscp fails before it creates anything, the removal finds no file, and `std::filesystem::remove` does not treat that as an error.

The order of restoring and reporting is deliberate. Every status text goes to the page as an event, and a handler may look at the working folder as soon as it receives one. I therefore call `PutBack` before the error text and `Drop` before the success text. This is also why I don't leave the restore to the destructor, which would run after the report. The destructor only drops the copy, which is right when pscp never started, because the local file is then untouched.

Keeping the copy can itself fail, for example on a full disk, or when the local name is a folder. I could refuse the fetch in that case, but then a fetch that works today would stop working. Instead the helper reports "NOTICE: File (...) cannot be kept during the fetch" with the cause, and pscp runs as before. If pscp then fails, `PutBack` leaves the local name alone, because deleting a file whose earlier contents were not saved would only make things worse.

The restore can fail too. In that case the copy must survive, since it may be the last whole version. `PutBack` resets the helper's state, so the destructor does not delete the copy, and the error text names the path where the earlier contents are. For a file that was absent before, a failed removal gets its own error text, which says that the incomplete file is still there.

The copy's name needs some care. It sits beside the local file so that the rename stays within one folder. I number the names from `.pscp-0` to `.pscp-99` and pass over any that are in use. A process killed during a fetch leaves its copy behind, and I do not sweep such leftovers, because one of them may hold the only good contents. Calling `copy_file` without an overwrite option makes it fail if another fetch takes the name first, and the loop then tries the next number. The prefix differs from `.ftp-`, so the sweep of FTP leftovers does not match these files.

A failure such as a refused login probably never touches the local file, yet `PutBack` still renames the copy over it. Comparing size and time first could avoid that, but a file rewritten with the same size within one clock tick would be mistaken for an unchanged one. I prefer to restore always and to give the copy the original modification time, so that the file that comes back also carries its old date. The restored file is a new one on disk, so another hard link to the old file no longer shares it; I accept that on the failure path.

The helper lives in the unnamed namespace and uses only `std::filesystem`, `std::error_code`, standard strings, `Format` and the status object, so the class declaration does not change. It takes the file name separately from the path, because the texts name files as the page does. `GetToolbar` needs its local name in two places now, so I give that name a constant next to `kToolbarRemote`.

A test should use a pscp stand-in that writes a few bytes to its destination and exits with a nonzero status. It should check that an existing file comes back with its contents and modification time, that a file absent before is absent afterwards, and that no `.pscp-` name remains in either case. The same checks belong on `GetToolbar`. A successful fetch should leave the new contents and no kept copy. One more case can take a name that is already a folder and expect the notice followed by a normal run of pscp.

@@ -4,9 +4,13 @@
  * LocalFile, which refuses names that leave the working folder. Remote names come from the
  * caller's argument when GivenRemoteFile accepts it, else from DefaultRemoteFile. Results come
  * back as a TransferAnswer: a plain BOOL, or, for a failed FTP connection or login, an automation
- * error built by Raised.
+ * error built by Raised. A pscp fetch that fails leaves the local file as it was before, through
+ * KeptFile; FtpGet sees to that by itself.
  */
 #include "controls/signing/logic/host_transfer.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "controls/signing/logic/folder_paths.h"
 #include "platform/winapi/process.h"
@@ -17,10 +21,17 @@
 using orvo::text::Format;
 using orvo::text::TrimRight;
 
+namespace fs = std::filesystem;
+
 namespace {
 
 const char kHostNameMissing[] = "You must provide a hostname via FTPHostName property to call this method!";
 const char kToolbarRemote[] = "/usr/dos/orvotoolbar.dot";
+const char kToolbarLocal[] = "orvotoolbar.dot";
+
+// The earlier file waits beside the local one as ".pscp-0", ".pscp-1" and so on while pscp runs.
+const char kKeptPrefix[] = ".pscp-";
+constexpr int kKeptNames = 100;
 
 // Automation errors of a failed FTP connection: the internet library's
 // numbers for "cannot connect" and "incorrect password".
@@ -34,6 +45,98 @@
     const size_t at = text.find(c);
     return at != std::string::npos && at > 0;
 }
+
+// Keeps the local file as it is before a pscp fetch. pscp writes straight to the local name, so a
+// fetch that breaks off can leave half a file there; PutBack then undoes that.
+class KeptFile {
+public:
+    KeptFile(const std::string& localPath, const std::string& fileName, StatusReport* status)
+        : local_(localPath), fileName_(fileName), status_(status) {
+        std::error_code error;
+        const fs::file_type type = fs::symlink_status(local_, error).type();
+        if (type == fs::file_type::not_found) {
+            state_ = State::Absent;
+            return;
+        }
+        std::string problem = "not a regular file";
+        if (type == fs::file_type::regular) {
+            problem = CopyAside();
+        } else if (type == fs::file_type::none) {
+            problem = error.message();
+        }
+        // The fetch goes on without the copy: it may well succeed.
+        if (state_ != State::Kept) {
+            status_->Report(Format("NOTICE: File (%s) cannot be kept during the fetch: %s", fileName_.c_str(),
+                                   problem.c_str()));
+        }
+    }
+    ~KeptFile() { Drop(); }
+
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+    // The local file stays as it now is; the copy goes.
+    void Drop() {
+        std::error_code ignored;
+        if (state_ == State::Kept) fs::remove(kept_, ignored);
+        state_ = State::Unkept;
+    }
+
+    // The earlier file returns or, when there was none, whatever pscp left is removed. A file that
+    // could not be kept is left alone.
+    void PutBack() {
+        std::error_code error;
+        if (state_ == State::Absent) {
+            fs::remove(local_, error);
+            if (error) {
+                status_->Report(Format("ERROR: Incomplete file (%s) could not be removed: %s", fileName_.c_str(),
+                                       error.message().c_str()));
+            }
+        } else if (state_ == State::Kept) {
+            fs::rename(kept_, local_, error);
+            if (error) {
+                status_->Report(Format("ERROR: File (%s) could not be put back: %s; its earlier contents are in %s",
+                                       fileName_.c_str(), error.message().c_str(), kept_.string().c_str()));
+            }
+        }
+        // After a failed rename the copy may be the last whole one, so Drop must not remove it.
+        state_ = State::Unkept;
+    }
+
+private:
+    enum class State { Unkept, Absent, Kept };
+
+    // Returns what went wrong, or "" once the copy is whole and state_ is Kept.
+    std::string CopyAside() {
+        std::error_code error;
+        const fs::file_time_type written = fs::last_write_time(local_, error);
+        if (error) return error.message();
+        for (int n = 0; n < kKeptNames; ++n) {
+            const fs::path candidate = local_.parent_path() / (kKeptPrefix + std::to_string(n));
+            // A name in use is passed over, never overwritten: it belongs to another fetch, or to
+            // a killed one whose copy may be the last whole file.
+            if (fs::symlink_status(candidate, error).type() != fs::file_type::not_found) continue;
+            fs::copy_file(local_, candidate, error);
+            if (error == std::errc::file_exists) continue;
+            if (!error) fs::last_write_time(candidate, written, error);
+            if (error) {
+                std::error_code ignored;
+                fs::remove(candidate, ignored);
+                return error.message();
+            }
+            kept_ = candidate;
+            state_ = State::Kept;
+            return "";
+        }
+        return "no free name for the copy";
+    }
+
+    fs::path local_;
+    fs::path kept_;
+    std::string fileName_;
+    StatusReport* status_;
+    State state_ = State::Unkept;
+};
 
 TransferAnswer Raised(const FtpResult& result) {
     TransferAnswer answer;
@@ -120,13 +223,17 @@
         const std::optional<std::string> local = LocalFile(fileName);
         if (!local) return TransferAnswer::Bool(false);
         status_->Trace(Format("GetFileFromHost %s", fileName.c_str()));
+        KeptFile kept(*local, fileName, status_);
         const std::optional<int> status = RunPscp(remote, *local);
         if (!status) return TransferAnswer::Bool(false);
         if (*status != 0) {
+            // Before the report, since the page may look at the folder when the text arrives.
+            kept.PutBack();
             status_->Report(
                 Format("ERROR: SSH file (%s) RECEIVE failed with exit status %d", fileName.c_str(), *status));
             return TransferAnswer::Bool(false);
         }
+        kept.Drop();
         status_->Report(Format("NOTICE: SSH file (%s) RECEIVE complete.", fileName.c_str()));
         return TransferAnswer::Bool(true);
     }
@@ -193,16 +300,19 @@
 }
 
 TransferAnswer HostTransfer::GetToolbar() {
-    const std::optional<std::string> local = LocalFile("orvotoolbar.dot");
+    const std::optional<std::string> local = LocalFile(kToolbarLocal);
     if (!local) return TransferAnswer::Bool(false);
     // The template always goes by SSH, whatever transferMethod is, from the fixed remote path to
     // the working folder's "orvotoolbar.dot".
+    KeptFile kept(*local, kToolbarLocal, status_);
     const std::optional<int> status = RunPscp(p_->hostName + ":" + kToolbarRemote, *local);
     if (!status) return TransferAnswer::Bool(false);
     if (*status != 0) {
+        kept.PutBack();
         status_->Report(Format("ERROR: SSH TOOLBAR retrieve failed with exit status %d", *status));
         return TransferAnswer::Bool(false);
     }
+    kept.Drop();
     status_->Report("NOTICE: Toolbar retrieve complete.");
     return TransferAnswer::Bool(true);
 }
